The File menu tests check viewers that are present or missing from the start, but not one that goes away after the menu has shown it. Cover three such cases: a known viewer that is no longer found, a user's viewer whose program file is deleted, and a viewer whose command is replaced while an old menu still holds its id. Nothing wrong may be started, and a deleted program must be named to the user. An unexpected viewer error should also be recorded for checks instead of leaving a test stuck behind an unanswered modal box.

A menu is a snapshot. Between the moment the File menu is filled and the moment the user picks an item, the program behind that item can disappear, or the command can be replaced by a settings reload. The present checks always arrange the state first and then open the menu, so they say nothing about that interval. This is where a stale path or a stale id would do harm, so that is what I want to pin down.

There is also an awkwardness in the fixture. `SetUp` installs `kShowErrorBox` for every test, which is the program's real modal box. That is right when a test expects the box and has a `DialogAnswerer` ready. When a plain `SendMessageW` unexpectedly leads to an error, nobody answers the box, and `SendMessageW` does not return. New cases that choose stale items are more exposed to this than the present ones, so I deal with it first.

I make a recorder the default. `RecordError` has the signature of `ViewerErrorFn` and appends the message to `gErrors`, in the same way that `RecordStart` fills `gStarts`. `SetUp` clears `gErrors` and installs `RecordError`. An unexpected error that goes through `gShowViewerError` then becomes something to assert on. The alternative is a `DialogAnswerer` around every choice, but a case that expects no box would then need a helper thread and a way to call it off, which is far heavier than a vector.

The real box still has to be exercised, because its owner and its text are part of what the user gets. `ChooseExpectingError` is the natural place: it saves the current hook, installs `kShowErrorBox`, sends the command and puts the saved hook back. Its callers keep the same call and still see the system message box. The swap is safe because `SendMessageW` to the frame returns after the modal box is closed, so the hook is not restored too early.

In the same helper I check `ok.answered` after `Join`. At present a box that never appears leaves `text` empty, and only a later substring check fails, with nothing useful to print. With the check, the failure states directly that the command produced no error box. `Join` comes first because the helper thread must be finished before its result is read.

The known-viewer case extends the existing test at its end. There the viewer has been found and started once, so `gStarts` holds one entry. I clear the viewer's path without reopening the menu and send its command, as a menu that is still up would. The count has to remain 1, because there is no path to start. Opening the menu again must then give `(UINT)-1` from `GetMenuState`. I do not assert whether the program reports an error for the command in that state, since I would have to check that behaviour before fixing it in a test.

The deleted-program case uses a viewer with the command line of `exe` and `"%1"`. The menu is opened while the file exists, and then `file::Remove` deletes it. Suppose `exe` is `C:\Temp\pth1.tmp\viewer.exe`. Choosing the item must produce a box whose text contains that path, and `gStarts` must be empty. The present lines never reach this state: their missing program `gone.exe` is absent before the document is even loaded, so an existence test made once, when the menu was filled, would pass them.

I then write the file back and choose the same item again. Now `gStarts` must hold one entry with `exe` as the program, and `gErrors` must be empty. This half guards against the opposite mistake, in which a viewer that failed once is remembered as missing. It also shows that the empty `gStarts` in the first half comes from the deletion and not from a badly built command.

The replaced-command case rests on a rule of the custom commands: ids keep counting across settings reloads, so that an old id finds nothing rather than a different command. The test notes the first viewer's id, confirms that the menu offers it, frees the viewers with `FreeCustomCommandsFor` and adds another one. If the first id were 5000, the second must differ from it. Sending 5000 must start nothing and report nothing, whereas an implementation that reused ids would run the new viewer. I copy the id into an `int` before the free, because the `CustomCommand` it came from is gone afterwards.

For the second half of that case I call `RebuildMenuBar` before opening the File menu again. Opening the popup alone probably refreshes the user's viewers too, but the rebuild is declared to replace the whole bar, so the expectation does not depend on how much a popup refreshes. `OpenFileMenu` reads `win->menu` on each call, so it picks up the new bar. The old id must be absent, the new one present, and choosing the new one must start `exe` exactly once.

The test of user viewers gains one small check. After the viewer and the `CmdExec` command have both run, `gErrors` must be empty. Under the present fixture an error there would show as a hang and not as a failed expectation. The two error cases after it go through `ChooseExpectingError`, so they still look at the real box and at the texts they already require.

I considered covering a missing program for `CmdExec` as well. Whether that path reports an error in the same way needs checking first, so I leave it out of the request. What remains is confined to the tests: no program code has to move, and the note at the top of the tests should mention viewers that go away and the recording error hook, because both are now part of how these tests work.

@@ -1,7 +1,8 @@
 // Other programs started from the File menu of a real frame: known viewers
 // only when found on this machine, the user's viewers and CmdExec commands,
-// and the message that names a program that could not be started. Nothing
-// is really started: the launcher records.
+// and the message that names a program that could not be started. A viewer
+// may also go away after the menu showed it. Nothing is really started: the
+// launcher records, and so does the error hook unless a test wants the box.
 #include <gtest/gtest.h>
 
 #include "../base/TempFolder.h"
@@ -24,6 +25,13 @@
 std::vector<std::pair<std::string, std::string>> gStarts;
 bool gStartSucceeds = true;
 
+// the errors reported while no test expected the error box
+std::vector<std::string> gErrors;
+
+void RecordError(HWND, const char* msg) {
+    gErrors.push_back(msg ? msg : "");
+}
+
 bool RecordStart(const char* exe, const char* params) {
     gStarts.push_back({exe, params ? params : ""});
     return gStartSucceeds;
@@ -43,7 +51,8 @@
         prevLauncher = gViewerLauncher;
         prevError = gShowViewerError;
         gViewerLauncher = RecordStart;
-        gShowViewerError = kShowErrorBox;
+        gErrors.clear();
+        gShowViewerError = RecordError;
         exe = tmp.Utf8(L"viewer.exe");
         ASSERT_TRUE(file::WriteFile(exe.c_str(), ByteSlice((const u8*)"MZ", 2)));
     }
@@ -79,8 +88,13 @@
         text = MessageBoxText(box);
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
+    // the program's own box, for this choice only
+    ViewerErrorFn recorder = gShowViewerError;
+    gShowViewerError = kShowErrorBox;
     SendMessageW(win->hwndFrame, WM_COMMAND, cmdId, 0);
+    gShowViewerError = recorder;
     ok.Join();
+    EXPECT_TRUE(ok.answered) << "no error box for command " << cmdId;
     return text;
 }
 
@@ -104,6 +118,13 @@
     ASSERT_EQ(1u, gStarts.size());
     EXPECT_EQ(exe, gStarts[0].first);
     EXPECT_NE(std::string::npos, gStarts[0].second.find(pdf)) << gStarts[0].second;
+
+    // no longer found: the menu made before starts nothing, the next lacks it
+    SetKnownViewerPathForTesting(CmdOpenWithAcrobat, nullptr);
+    SendMessageW(win->hwndFrame, WM_COMMAND, CmdOpenWithAcrobat, 0);
+    EXPECT_EQ(1u, gStarts.size());
+    file = OpenFileMenu(win);
+    EXPECT_EQ((UINT)-1, GetMenuState(file, CmdOpenWithAcrobat, MF_BYCOMMAND));
 }
 
 TEST_F(ExternalViewerMenuTest, UserViewersAndExecCommandsRunOrSayWhyNot) {
@@ -133,6 +154,8 @@
     EXPECT_EQ(exe, gStarts[1].first);
     EXPECT_NE(std::string::npos, gStarts[1].second.find(pdf));
 
+    EXPECT_TRUE(gErrors.empty());
+
     // a viewer that is not there is named to the user
     std::string text = ChooseExpectingError(win, gone->id);
     EXPECT_NE(std::string::npos, text.find(missing)) << text;
@@ -144,3 +167,53 @@
     EXPECT_NE(std::string::npos, text.find("Could not start")) << text;
     EXPECT_NE(std::string::npos, text.find(exe)) << text;
 }
+
+TEST_F(ExternalViewerMenuTest, ViewerDeletedAfterTheMenuOpenedIsNamed) {
+    std::string pdf = WriteDoc("tessary-viewers-deleted.pdf", {"one"});
+    CustomCommand* viewer = AddViewer("\"" + exe + "\" \"%1\"", "My Viewer");
+    ASSERT_NE(nullptr, viewer);
+    MainWindow* win = LoadShown(pdf);
+    ASSERT_NE(nullptr, win);
+    HMENU menu = OpenFileMenu(win);
+    ASSERT_NE((UINT)-1, GetMenuState(menu, viewer->id, MF_BYCOMMAND));
+
+    ASSERT_TRUE(file::Remove(exe.c_str()));
+    std::string text = ChooseExpectingError(win, viewer->id);
+    EXPECT_NE(std::string::npos, text.find(exe)) << text;
+    EXPECT_TRUE(gStarts.empty());
+
+    // back in its place, it runs from the same menu
+    ASSERT_TRUE(file::WriteFile(exe.c_str(), ByteSlice((const u8*)"MZ", 2)));
+    SendMessageW(win->hwndFrame, WM_COMMAND, viewer->id, 0);
+    ASSERT_EQ(1u, gStarts.size());
+    EXPECT_EQ(exe, gStarts[0].first);
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(ExternalViewerMenuTest, IdOfAReplacedViewerStartsNothing) {
+    std::string pdf = WriteDoc("tessary-viewers-replaced.pdf", {"one"});
+    CustomCommand* viewer = AddViewer("\"" + exe + "\" \"%1\"", "Old Viewer");
+    ASSERT_NE(nullptr, viewer);
+    int oldId = viewer->id;
+    MainWindow* win = LoadShown(pdf);
+    ASSERT_NE(nullptr, win);
+    ASSERT_NE((UINT)-1, GetMenuState(OpenFileMenu(win), oldId, MF_BYCOMMAND));
+
+    // what a settings reload does to the user's viewers
+    FreeCustomCommandsFor(CmdViewWithExternalViewer);
+    viewer = AddViewer("\"" + exe + "\" \"%1\"", "New Viewer");
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_NE(oldId, viewer->id);
+    SendMessageW(win->hwndFrame, WM_COMMAND, oldId, 0);
+    EXPECT_TRUE(gStarts.empty());
+    EXPECT_TRUE(gErrors.empty());
+
+    // a new menu offers the new viewer alone
+    RebuildMenuBar(win);
+    HMENU menu = OpenFileMenu(win);
+    EXPECT_EQ((UINT)-1, GetMenuState(menu, oldId, MF_BYCOMMAND));
+    EXPECT_NE((UINT)-1, GetMenuState(menu, viewer->id, MF_BYCOMMAND));
+    SendMessageW(win->hwndFrame, WM_COMMAND, viewer->id, 0);
+    ASSERT_EQ(1u, gStarts.size());
+    EXPECT_EQ(exe, gStarts[0].first);
+}
